The hung-library cases race the console's two-second prompt. On a loaded machine it can open while the window is still being tested as waiting, or the slow library can answer before Retry is pressed. Give both cases more room, and report a prompt that opens early.

Both hung-library cases start the console with `/timeout:2`, and `TakePrompt` expects the text for 2000 milliseconds. In the first case, the checks under "While the call waits" are meaningful only until the prompt opens. They include a window move and a click that must not start a second call. The test never confirms that the prompt is still closed when they finish. If they take 2.3 seconds, the last of them run against a console that is already showing its question, and the test can pass without having tested the waiting state.

The slow-library case has a tighter race. The library sleeps 2500 milliseconds and the prompt is due at 2000, so the test has about 500 milliseconds to find the box, compare its text and press Retry. If it misses that window, the answer arrives while the prompt is still open. The console then probably withdraws the prompt, and the test fails for a reason unrelated to the console.

I want one wait period that the launch arguments, the expected text and the library's sleep all derive from, so they cannot drift apart. I choose 4 seconds. Checks that take 2.3 seconds then finish well before the prompt. In the slow case the library sleeps 6000 milliseconds, which leaves about 2000 to press Retry and, assuming Retry starts a full new wait, about 2000 before a second prompt would be due. The 5000 milliseconds allowed for `frmQuestion` still cover the rest of the sleep. Lengthening only the sleep would help the second case but leave the first one racing.

A longer wait reduces the risk without removing it, so the first case should also assert `NoBoxOpen()` after the refused click. An overrun is then reported as such. The cost is a few more seconds per case. `HungCallText` takes the period in milliseconds, as the present 2000 beside `/timeout:2` shows, so the constant needs both units.

@@ -176,6 +176,11 @@
 
 class HungLibraryE2e : public LibraryFaultE2e, public ::testing::WithParamInterface<Delivery> {
   protected:
+    // How long the console waits for the library before it asks: long enough for a test to
+    // finish what it checks during the wait, on a busy machine too.
+    static constexpr int kWaitSeconds = 4;
+    static constexpr int kWaitMs = kWaitSeconds * 1000;
+
     // The call is in the library once the library has logged it. A sent click is not waited
     // for: it returns only once the call is over.
     void StartTheCopy() {
@@ -195,7 +200,7 @@
             return nullptr;
         }
         EXPECT_EQ(e2e::TextOf(box), L"RAVURO_ROZ_UDIVUD");
-        EXPECT_EQ(e2e::BoxText(box), console::HungCallText(kCopyText, library, 2000));
+        EXPECT_EQ(e2e::BoxText(box), console::HungCallText(kCopyText, library, kWaitMs));
         EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
         EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
         return box;
@@ -208,7 +213,7 @@
 };
 
 TEST_P(HungLibraryE2e, TheWindowKeepsAnsweringAndEndingTheLibraryReturnsControl) {
-    Launch(L"misbehaving", L"on=5;hang", L"rc=0", L"/timeout:2");
+    Launch(L"misbehaving", L"on=5;hang", L"rc=0", L"/timeout:" + std::to_wstring(kWaitSeconds));
     StartTheCopy();
 
     // While the call waits: the window answers what is sent to it and paints what is invalid.
@@ -241,6 +246,8 @@
     // A click that arrives meanwhile is not taken: no second call starts.
     ASSERT_TRUE(console.Click(c.execute));
     EXPECT_EQ(CallsOf(log, 5), 1u);
+    // All of this was seen during the wait only if the question has not been asked yet.
+    EXPECT_TRUE(NoBoxOpen()) << "the prompt opened before the checks of the wait were over";
 
     // Waiting again brings the question back; ending the library gives the window back.
     HWND box = TakePrompt();
@@ -259,7 +266,10 @@
 }
 
 TEST_P(HungLibraryE2e, WaitingAgainGetsTheAnswerOfASlowLibrary) {
-    Launch(L"misbehaving", L"on=5;sleep=2500", L"rc=0", L"/timeout:2");
+    // The answer comes 2 seconds after the prompt: time to press Retry, and well before the
+    // console would ask again.
+    Launch(L"misbehaving", L"on=5;sleep=" + std::to_wstring(kWaitMs + 2000), L"rc=0",
+           L"/timeout:" + std::to_wstring(kWaitSeconds));
     StartTheCopy();
     HWND box = TakePrompt();
     ASSERT_NE(box, nullptr);
